The dialog tests never cancel the export dialog, although the rule stated for them is that a cancel must leave the path untouched. Cover a user who types a file name into that dialog and then cancels, so that an export nobody confirmed cannot go unnoticed.

The comment at the top says that a cancel must leave the path untouched, but DialogDriver cannot play that user. Its thread waits for the dialog, runs `act`, and then always posts WM_COMMAND with IDOK. Whatever `act` types is therefore confirmed, and no test checks what ExportFileDialog::Show does when the user backs out. Since Show takes `path` by reference and returns a bool, both the return value and the string are worth pinning down.

I let the driver's caller choose which button is posted, with IDOK as the default. Constructions that pass only a title and a lambda keep posting IDOK. The alternative is a bare std::thread inside the new test that posts IDCANCEL itself, but it would repeat the wait and need its own join. `act` could also post IDCANCEL, but the driver would still post IDOK afterwards, and the two messages would compete. The comments that say the driver posts OK have to change as well.

For the new case, `path` starts as "unchanged" and the driver types "Monitor.inf". Under the present constructor, IDOK follows, so the dialog would be asked to accept that name. With IDCANCEL, Show should return false and `path` should still be "unchanged". Typing a name first makes the case stricter than cancelling an untouched dialog, because there is now a name that could leak into `path`. Nothing is accepted, so no temporary folder is needed.

Show could also return false without ever opening a dialog, and the test would then pass for the wrong reason. A `found` flag set inside `act` rules that out, and it is read only after the driver's block has ended and the thread is joined. I make no check on `format` or `model`, because the stated rule covers only the path. That Show follows this rule for exports is my reading of the comment, and its implementation still has to be checked against it.

@@ -1,6 +1,6 @@
 /*
  * Drives the import and export file dialogs as a user would. The main thread blocks in Show while
- * a DialogDriver thread finds the dialog window by its title, fills in its controls and posts OK.
+ * a DialogDriver thread finds the dialog window by its title, fills it in and posts OK or Cancel.
  * The tests then read back what Show returned: the import path and the state of the extra "Import
  * complete EDID" check box, the export path, the format chosen by the filter, and the model name.
  * A cancel must leave the path untouched.
@@ -32,16 +32,16 @@
 }
 
 // Plays the user on another thread: waits for the dialog titled `title`, lets `act` fill it in,
-// then presses OK.
+// then presses `button`, which is OK unless the test says otherwise.
 class DialogDriver {
   public:
     // The thread starts at construction, before the caller enters Show. If no dialog appears,
-    // `act` is not run and no OK is posted.
-    DialogDriver(const char *title, std::function<void(HWND)> act)
-        : Thread([title, act] {
+    // `act` is not run and no button is posted.
+    DialogDriver(const char *title, std::function<void(HWND)> act, WPARAM button = IDOK)
+        : Thread([title, act, button] {
               if (HWND dialog = WaitForDialog(title)) {
                   act(dialog);
-                  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+                  PostMessageA(dialog, WM_COMMAND, button, 0);
               }
           }) {}
     // Joining here keeps the test's locals, which `act` captures by reference, alive until the
@@ -160,6 +160,23 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ExportFileDialog, CancelAfterTypingChoosesNothing) {
+    std::string path = "unchanged", model;
+    int format = 0;
+    bool found = false;
+    {
+        auto type = [&](HWND dialog) {
+            found = true;
+            SetFileName(dialog, "Monitor.inf");
+        };
+        DialogDriver driver("Export", type, IDCANCEL);
+        EXPECT_FALSE(ExportFileDialog::Show(nullptr, path, format, model));
+    }
+    EXPECT_TRUE(found);
+    // The typed name must not reach the output path.
+    EXPECT_EQ(path, "unchanged");
+}
+
 TEST(ExportFileDialog, ModelName) {
     EXPECT_EQ(ExportFileDialog::GetModelName("Monitor.inf"), "Monitor");
     EXPECT_EQ(ExportFileDialog::GetModelName("Monitor"), "Monitor");
